The screen dump can get lost, or come out wrong without any report, when something fails around it. If a signal arrives while the dump is being written, the handler's own attempt fails on the half-written new file, and neither a dump nor a clean directory is left. If renewing the copy fails once, the final dump can hold an older screen and still report success. Both cases should end with the current dump in place or a truthful error. Running out of memory in the final flush should come back as an errno, and `write_dump_copy` should leave the caller's `errno` alone.

`replace_dump` creates a file under `g_copy.new_name` with `O_EXCL`, writes the bytes, closes the file and renames it over the dump's name. That sequence is sound when it runs once from start to end. It has no answer when a second run begins before the first has finished, and a signal can cause exactly that, because the signal code also calls `write_dump_copy` and both runs use the same new name.

Take a dump of 2000 bytes where the regular end has written 1200 of them when a terminating signal arrives. The handler enters `replace_dump`, `sys::openat` finds the name taken, and the function returns `EEXIST`, which is 17 on Linux. If the handler then ends the process, which it probably does, the path still holds the old dump and a 1200-byte file stays beside it. The same `EEXIST` stops a later attempt if an earlier one failed and its `unlinkat` failed too.

The new name contains a random part and belongs to this process, so a file found there can be treated as a leftover of our own. I therefore let the creation step react to `EEXIST` by unlinking the name and opening it once more with the same flags. `O_EXCL` and `O_NOFOLLOW` stay, so the second open still refuses anything that exists. If the leftover cannot be removed, the errno of `unlinkat` is returned, which explains more than `EEXIST` does. An `ENOENT` from that `unlinkat` is harmless, because the name is then free.

The obvious alternative is a second name for the nested attempt. It would get the dump written, but the half-written file of the first attempt would stay in the user's directory after the process ends. Blocking signals around the write would also work, but it delays an end by signal for as long as a slow file system takes, and it puts signal policy into code that only writes a file. Removing the leftover needs nothing beyond calls that `replace_dump` already makes.

Removing it raises one new question: what happens if the handler returns and the interrupted write continues? It puts its remaining 800 bytes into a file that no longer has a name, and its `renameat` then fails with `ENOENT`. Reporting that would be false, since the handler has just put all 2000 bytes in place. So I keep a count of finished dumps, `dumps_written`, and a failing `replace_dump` compares it with the value it read at the beginning. In the example the count goes from 0 to 1, and the interrupted call returns 0.

The order on the failure path matters. The handler may have run completely before the outer attempt created its file, and the outer attempt may then fail on a full disk. The dump is in place, but the outer attempt's own partial file exists as well. For that reason `unlinkat` runs on every failure, before the count is looked at. When the name is already gone, the call does nothing useful and does no harm. The counter is a `std::atomic<int>`, the type that the existing assertion already requires to be lock-free, so a handler may touch it.

To send every failure through that one check, I separate the steps: one function creates the file, one fills and closes it, and `replace_dump` renames it and decides the result. The rules for a short write stay as they are, including `ENOSPC` when `write_all` comes up short without setting `errno`, and an error from `sys::close` still counts only when nothing failed before it. An ordinary failure still returns its errno and leaves the file at the path untouched.

The second problem is in `flush`. It sets `changed_` to false and then calls `renew_copy`. If the renewal throws, the wrapper has already forgotten that the copy is out of date. The next `flush` returns early, `write_final_dump` writes the older copy, and the result is 0. Clearing the flag after the renewal keeps the work due, so the next flush tries again. If it succeeds, the final dump shows the current screen.

If that retry fails again, the exception leaves `write_final_dump`, although its contract is to return 0 or an errno. I catch `std::bad_alloc` around the flush and return `ENOMEM`, 12 on Linux, without writing anything. Writing the older copy and returning an error as well would contradict the header, which says that a failure leaves the old file as it was. I catch no other exception type, because I have no truthful errno for an arbitrary one. Running out of memory there is probably rare, as the buffers are most likely reserved at start, but the cost of handling it is small.

The third problem concerns `errno`. `write_dump_copy` is described as safe in a signal handler, yet it passes through `errno = 0` and several system calls. If the interrupted code had just received `EAGAIN`, 11, and the handler returns after a successful write, that code probably reads 0 instead. I save the value before `replace_dump` and restore it afterwards. The failure is still reported through the return value, and the caller that reports a failed final dump already takes it from there.

One assumption still has to be checked: that the handler runs on the thread that writes the dump. The handler's attempt then runs to its end before the interrupted one continues, and the reasoning about the count depends on that. A remaining edge case is a handler whose own attempt fails and which then returns. The interrupted write may then report `ENOENT` rather than the handler's cause, which is still an error and never a false success.

Tests can pin this down without real timing. A display whose flush raises a signal does not reach the middle of a write, so the leftover case is better set up by creating a file under the new name found in the directory, or by interrupting a large dump. A display whose `dump_into` throws `std::bad_alloc` once should give the current screen at the final dump, and one that keeps throwing should give `ENOMEM` with the old file unchanged. A last check sets `errno`, calls `write_dump_copy`, and expects the same value afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/console/screen_settings.h"
 #include "host/hex_digits.h"
@@ -35,6 +36,9 @@
     std::size_t capacities[2]{};
     std::size_t lengths[2]{};
     std::atomic<int> published{no_copy};
+    // Counts the dumps put in place: a write that a signal interrupted sees by it that the
+    // handler has written the dump meanwhile.
+    std::atomic<int> dumps_written{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 DumpCopy g_copy;
@@ -49,21 +53,44 @@
     std::snprintf(g_copy.new_name, sizeof g_copy.new_name, "%s", new_name.c_str());
 }
 
-// Writes the bytes to a new file and renames it over the dump's name. 0 or the errno.
-int replace_dump(const char* bytes, std::size_t length) noexcept {
-    const int directory = g_copy.directory;
-    int fd =
-        sys::openat(directory, g_copy.new_name,
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                    setting_file_mode);
+// Creates the new file. Its name is this process's own, so a file that has it already is left
+// from a write that a signal interrupted or that could not remove it: that file goes, and the
+// new one is made afresh. The descriptor, or -1 and errno.
+int create_new_file(int directory) noexcept {
+    constexpr int flags =
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = sys::openat(directory, g_copy.new_name, flags, setting_file_mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (sys::unlinkat(directory, g_copy.new_name, 0) != 0 && errno != ENOENT) return -1;
+    return sys::openat(directory, g_copy.new_name, flags, setting_file_mode);
+}
+
+// Puts all the bytes into a new file under the new name. 0 or the errno.
+int write_new_file(int directory, const char* bytes, std::size_t length) noexcept {
+    int fd = create_new_file(directory);
     if (fd < 0) return errno;
     errno = 0;
     int problem = 0;
     if (write_all(fd, bytes, length) != length) problem = errno != 0 ? errno : ENOSPC;
     if (sys::close(fd) != 0 && problem == 0) problem = errno;
+    return problem;
+}
+
+// Writes the bytes to a new file and renames it over the dump's name. 0 or the errno.
+int replace_dump(const char* bytes, std::size_t length) noexcept {
+    const int directory = g_copy.directory;
+    const int written_before = g_copy.dumps_written.load(std::memory_order_acquire);
+    int problem = write_new_file(directory, bytes, length);
     if (problem == 0 && sys::renameat(directory, g_copy.new_name, directory, g_copy.name) != 0)
         problem = errno;
-    if (problem != 0) sys::unlinkat(directory, g_copy.new_name, 0);
+    if (problem == 0) {
+        g_copy.dumps_written.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+    sys::unlinkat(directory, g_copy.new_name, 0);
+    // A signal handler that wrote the dump meanwhile has removed the file of this write, which
+    // then cannot be renamed; the dump is in place all the same.
+    if (g_copy.dumps_written.load(std::memory_order_acquire) != written_before) return 0;
     return problem;
 }
 
@@ -131,8 +158,8 @@
     void flush() override {
         inner_->flush();
         if (!changed_) return;
-        changed_ = false;
         renew_copy();
+        changed_ = false;  // only now: a renewal that threw is still due at the next flush
     }
     void dump_into(std::string& out) const override { inner_->dump_into(out); }
 
@@ -156,7 +183,11 @@
 }
 
 int write_final_dump(Display& display) {
-    display.flush();  // the copy is the display as it stands now
+    try {
+        display.flush();  // the copy is the display as it stands now
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;  // the copy may be of an older screen: it is not written
+    }
     return write_dump_copy();
 }
 
@@ -164,7 +195,11 @@
     int published = g_copy.published.load(std::memory_order_acquire);
     if (published == no_copy || g_copy.directory < 0) return 0;
     auto n = static_cast<std::size_t>(published);
-    return replace_dump(g_copy.buffers[n].get(), g_copy.lengths[n]);
+    // In a signal handler, the code that was interrupted may still have to read its errno.
+    const int callers_errno = errno;
+    int problem = replace_dump(g_copy.buffers[n].get(), g_copy.lengths[n]);
+    errno = callers_errno;
+    return problem;
 }
 
 }  // namespace host
